The translation tests look up the data folder for the build's own folder alone. The rule that decides between data lying beside the program and the installed data folder therefore goes untested, and an installed program could lose its translations unnoticed. Cover a translations folder beside the program, the tips file beside it, both, and neither, and check that the translations path follows the same choice.

In installsTheLocalesLanguageOnce, forms::translationsFolder is called with TWK_BIN_DIR, and the result goes straight into installTranslations. The build probably keeps a translations folder in that directory, so this call only takes the branch where the data lies beside the program. The header promises more than that. dataFolder returns the folder itself when a translations folder or tod.dat is there, and otherwise the installed data folder. If dataFolder simply returned its argument, TWK_BIN_DIR would still give TWK_BIN_DIR plus "/translations", the French catalogue would still load, and the mistake would only show in an installed program.

I add a data-driven test in the style of choosesFromTheUsersLanguages, which already builds its input in a temporary folder. Each row names the folders and files to create and says whether the data should count as lying beside the program. A temporary folder is better than more checks on TWK_BIN_DIR, because the contents of the build folder are fixed by the build, and a test should not remove or rename anything there. Calling dataFolder directly also separates a wrong lookup from a missing or broken catalogue.

For a temporary folder such as /tmp/a that holds only tod.dat, the new test expects dataFolder to name /tmp/a and translationsFolder to name /tmp/a/translations, even though that subfolder does not exist. For an empty /tmp/b, it expects dataFolder to name some other folder, and translationsFolder to be that folder plus "/translations". Neither input is tried by the present call, which only passes TWK_BIN_DIR. A further row puts tarnwick_de.qm directly in the folder. By the header's rule, a loose catalogue is neither a translations folder nor tod.dat, so the installed folder must be chosen there too.

I do not spell out the installed path. It depends on how the library and data directories are configured, and a fixed string would fail on a system with another layout. The check therefore says only that the result is not the program's folder, which is enough to catch a lookup that always stays beside the program. I compare the folders as QDir values, so that a symbolic link in the temporary path or a trailing slash does not matter. The two translations paths go through QDir::cleanPath, which works on the text alone and so does not need the folder to exist.

The order of the tests matters, because installsTheLocalesLanguageOnce starts by expecting currentLanguage() to be empty. The new test only asks for paths and never calls installTranslations, so it can run before that one without changing the language. It needs no new include either, since QDir, QFile and QTemporaryDir are already used by the test just before it.

@@ -21,6 +21,8 @@
 private slots:
     void choosesFromTheUsersLanguages_data();
     void choosesFromTheUsersLanguages();
+    void findsTheDataBesideTheProgramOrInstalled_data();
+    void findsTheDataBesideTheProgramOrInstalled();
     void installsTheLocalesLanguageOnce();
     void translatesFilterDescriptionsButNotPatterns();
 };
@@ -59,6 +61,40 @@
     QCOMPARE(forms::chooseLanguage(uiLanguages, folder.path()), chosen);
 }
 
+void TstTranslations::findsTheDataBesideTheProgramOrInstalled_data() {
+    QTest::addColumn<QStringList>("folders"); // made in the program's folder
+    QTest::addColumn<QStringList>("files");   // likewise
+    QTest::addColumn<bool>("beside");
+
+    QTest::newRow("translations beside it") << QStringList{"translations"} << QStringList{} << true;
+    QTest::newRow("tips of the day beside it") << QStringList{} << QStringList{"tod.dat"} << true;
+    QTest::newRow("both beside it")
+        << QStringList{"translations"} << QStringList{"tod.dat"} << true;
+    QTest::newRow("nothing beside it") << QStringList{} << QStringList{} << false;
+    QTest::newRow("a loose catalogue does not count")
+        << QStringList{} << QStringList{"tarnwick_de.qm"} << false;
+}
+
+void TstTranslations::findsTheDataBesideTheProgramOrInstalled() {
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, files);
+    QFETCH(bool, beside);
+    QTemporaryDir program;
+    QVERIFY(program.isValid());
+    const QDir folder(program.path());
+    for (const QString& name : folders)
+        QVERIFY(folder.mkdir(name));
+    for (const QString& name : files) {
+        QFile file(folder.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // Where the installed folder lies depends on the configuration: only that it is another.
+    const QString data = forms::dataFolder(program.path());
+    QCOMPARE(QDir(data) == folder, beside);
+    QCOMPARE(QDir::cleanPath(forms::translationsFolder(program.path())),
+             QDir::cleanPath(data + QStringLiteral("/translations")));
+}
+
 void TstTranslations::installsTheLocalesLanguageOnce() {
     const QString folder = forms::translationsFolder(QStringLiteral(TWK_BIN_DIR));
     QCOMPARE(forms::currentLanguage(), QString());
